The host menu tests cover little of what happens to menu groups after the first load. Nothing checks a plain menu file loaded as its own group, a name that is already loaded, a missing or malformed file, a second load of the folder, or the change notice when a popup on the bar gains an item. The wrong menu commands are also tried while the popup is already on the bar, so some would fail even if their own fault were accepted. Cover these cases, including position 0 and a position past the bar's end, without weakening an existing check.

The fixture loads one folder with one file, a.mnu, and only then sets the listener. Every fixture test therefore starts from the same three popups and a count of zero. That is a good base, but loadGroup is only exercised on its success path and only with a menu source. The remaining outcomes are unchecked: the plain form, the refusals, and a folder load that replaces what was there.

The interface states these outcomes plainly. A plain file makes a group named after the file, with its popups at the end of the bar, and loadGroup returns eFileNotFound, eInvalidInput or eDuplicateKey for the three kinds of failure. My expectations rest on those statements and on the checks that already exist, and I stay away from anything the interface leaves open.

The most misleading spot is in the menu command test. Just before the loop over wrong commands, the popup is put last on the bar and stays there. Take x1=+QuickTest.pop1, which is meant to fail because of its first letter. If acedMenuCmd ignored that letter, it would still return RTERROR, because the same popup is already on the bar. The check passes today whether or not the letter is examined.

The cure is to take the popup off the bar before the loop. With x1=+QuickTest.pop1 the popup is then free to be inserted, so only the wrong letter can produce RTERROR. If the letter were ignored, the command would return RTNORM and the loop would report it. The loop itself needs no change, and after it I compare the bar's size with before, so a command that returned an error but still inserted something would show up too.

Taking the popup off has one consequence. The final part checks that unloading the group also removes its popup from the bar, and that means nothing if the popup is off already. So I put it back after the loop with position before + 5. This also gives the existing remark about positions at or past the bar's length its second half: the present command uses exactly before, which is only the "at" case. Once the group is unloaded, I also check that its name no longer finds anything.

Position 0 is the other end of the range, and the present test never uses it. With p0=+QuickTest.Quick the popup must be the front entry of the bar, whereas p1 puts it at index 1. I name the popup by its title there, because the other commands use the section name and both are allowed. The comment that says the menu commands use the section then has to speak of the command above it only. I also check the status of the removals, since the later steps depend on them having worked.

For the fixture I want one small helper that writes bytes to a file and loads it as a group. The menu source test does this by hand with a path, a binary stream and two locals, and three more tests would repeat it. The helper keeps the binary mode, so the source's CRLF line ends still reach the loader as written. The group name and the message go into members, and the message is cleared before each load, so text left from an earlier call cannot satisfy a check.

The helper writes to a second temporary folder, not to the one that load reads. This matters for the test of a second load: a Draw.mnu lying in the first folder would be read again as part of HOST, and the test could not tell a dropped group from a folder file. Putting the files in a subfolder of the first one would rest on load not descending into subfolders, which is an assumption I do not need. SetUp asserts that the second folder was made, and also expects loadErrors() to be empty after the ordinary load.

The plain form test loads Draw.mnu with the titles Tools and Extras. The group must be called Draw, and the two titles must follow the three host popups in that order. A second file of the same name but with the title Other must be refused with eDuplicateKey, and Other must not be found in the group afterwards. Unloading brings back the starting bar, and unloading a second time gives eKeyNotFound.

I do not fix the number of notices for a group load or unload. A group with two popups could reasonably notify once for the group or once for each popup, and the interface only says that the listener is called after a change. So I require that the count grows. For a single item added to a popup on the bar, one addition is one change, and there I do expect the exact count.

That item test complements the present check that filling a popup off the bar leaves changes_ at zero. It works on 编辑(&E), which holds one item after the load. A separator at 1 and an item at 2 bring the count to 1 and then 2, while an item at -1 is refused with eInvalidIndex and leaves the count at 2. The popup then holds three items, with _COPY last.

For a malformed file I need a line that cannot be taken for anything else. "neither a title nor an item" has no brackets and no equals sign, and it stands before any title, so there is no popup it could belong to. I expect eInvalidInput and a message, but I do not compare the wording, because that is not this test's business. The missing file and the malformed one must both leave the group count, the bar and the change count as they were.

The second folder load adds b.mnu and c.mnu beside a.mnu while Draw is loaded. The file b.mnu repeats 编辑(&E) and brings a new title, and c.mnu holds only the malformed line. The result should be one group, four popups with the new one last, two items in the edit popup, and one collected error. That the repeated title merges across files follows from the description of the menu reader, which works in name order. It is the expectation here most worth confirming when the tests run.

A few smaller checks belong with these. A negative group index is out of range just as index 1 is, so it should give null, and HOST should be found as host, since group names are compared without case. For the menu source, the popup found as pop1 should report the section POP1 and should not be on the bar. None of the existing expectations goes away; those in the source test only read the fixture's members where they read locals now.

@@ -21,6 +21,8 @@
     std::ofstream(nativePath(folder_.path()) + "/a.mnu")
         << "[文件(&F)]\n新建=_NEW\n[编辑(&E)]\n删除=_ERASE\n[帮助(&H)]\n帮助=_HELP\n";
     menus_.load(nativePath(folder_.path()));
+    EXPECT_TRUE(menus_.loadErrors().empty());
+    ASSERT_TRUE(modules_.ok());
     // Set after the load, so that changes_ counts just what the test itself does to the bar.
     menus_.setChangeListener([this] { ++changes_; });
   }
@@ -29,8 +31,19 @@
     for (const PxaPopupMenu* popup : menus_.menuBar()) names.push_back(popup->name().GetString());
     return names;
   }
+  // Writes a menu file, in binary mode so that its bytes stay as given, and loads it as a group.
+  // The group's name and the message of a failure are left in group_ and error_.
+  Acad::ErrorStatus loadGroupFile(const std::string& fileName, const std::string& bytes) {
+    const std::string path = nativePath(modules_.path()) + "/" + fileName;
+    std::ofstream(path, std::ios::binary) << bytes;
+    error_.clear();
+    return menus_.loadGroup(CString(utf8ToWideLenient(path).c_str()), group_, error_);
+  }
   TemporaryFolder folder_;
+  TemporaryFolder modules_;  // the files loaded as groups, apart from those load reads
   PxaHostMenus menus_;
+  CString group_;
+  std::wstring error_;
   int changes_ = 0;
 };
 
@@ -40,6 +53,8 @@
   ASSERT_EQ(menus_.groupCount(), 1);
   EXPECT_EQ(menus_.group(0)->name(), L"HOST");
   EXPECT_EQ(menus_.group(1), nullptr);
+  EXPECT_EQ(menus_.group(-1), nullptr);
+  EXPECT_EQ(menus_.group(L"host"), menus_.group(0));
   EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"文件(&F)", L"编辑(&E)", L"帮助(&H)"}));
   // The lookup ignores letter case: &e finds the popup named with &E.
   PxaPopupMenu* edit = menus_.group(0)->popup(L"编辑(&e)");
@@ -91,6 +106,20 @@
   EXPECT_EQ(changes_, 3);
 }
 
+// An item added to a popup on the bar changes what the window shows, so the listener is called.
+TEST_F(HostMenusTest, AnItemAddedToAPopupOnTheBarIsAChangeAndARefusedOneIsNot) {
+  PxaPopupMenu* edit = menus_.group(0)->popup(L"编辑(&E)");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->addSeparator(1), Acad::eOk);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(edit->addMenuItem(2, L"复制", L"_COPY"), Acad::eOk);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(edit->addMenuItem(-1, L"x", L"_X"), Acad::eInvalidIndex);
+  EXPECT_EQ(changes_, 2);
+  ASSERT_EQ(edit->items().size(), 3u);
+  EXPECT_EQ(edit->items()[2].macro, L"_COPY");
+}
+
 // A menu source names its group and keeps its pull-downs off the bar until a menu command puts
 // one there.
 TEST_F(HostMenusTest, AMenuSourceLoadsAsItsGroupAndAMenuCommandPutsAPullDownOnTheBar) {
@@ -100,19 +129,16 @@
                  L"***MENUGROUP=FastTool\r\n***POP1\r\n[快速&F]\r\n[图框]^C^Ctukuan\r\n[--]\r\n"
                  L"[->更多]\r\n[网格]^C^Chzbw\r\n[<-图例]^C^Cmktuli\r\n***POP2\r\n[其它]\r\n[a]b",
                  gbk);
-  const std::string path = nativePath(folder_.path()) + "/fast.mnu";
-  std::ofstream(path, std::ios::binary) << gbk;
-  CString group;
-  std::wstring error;
-  ASSERT_EQ(menus_.loadGroup(CString(utf8ToWideLenient(path).c_str()), group, error), Acad::eOk)
-      << wideToUtf8(error);
-  EXPECT_EQ(group, L"FastTool");
+  ASSERT_EQ(loadGroupFile("fast.mnu", gbk), Acad::eOk) << wideToUtf8(error_);
+  EXPECT_EQ(group_, L"FastTool");
   EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"文件(&F)", L"编辑(&E)", L"帮助(&H)"}));
   // The group and the section are both found without regard to case. The popup answers to its
   // section name pop1 here, while its own name is the title in the section's first brackets.
   PxaPopupMenu* quick = menus_.group(L"fasttool")->popup(L"pop1");
   ASSERT_NE(quick, nullptr);
   EXPECT_EQ(quick->name(), L"快速&F");
+  EXPECT_EQ(quick->section(), L"POP1");
+  EXPECT_FALSE(quick->onMenuBar());
   std::vector<std::wstring> items;
   for (const PxaMenuItem& item : quick->items()) items.push_back(item.caption + L"=" + item.macro);
   // The [--] line becomes an item with neither caption nor macro. The [->...] line that opens a
@@ -120,6 +146,59 @@
   // without its <- mark.
   EXPECT_EQ(items, (std::vector<std::wstring>{L"图框=^C^Ctukuan", L"=", L"网格=^C^Chzbw",
                                               L"图例=^C^Cmktuli"}));
+}
+
+// The plain form names no group, so the file's name does, and its popups go on the bar at once.
+TEST_F(HostMenusTest, APlainMenuFileLoadsAsAGroupAtTheEndOfTheBarAndUnloads) {
+  const std::vector<std::wstring> before = barNames();
+  ASSERT_EQ(loadGroupFile("Draw.mnu", "[Tools]\nLine=_LINE\n[Extras]\nArc=_ARC\n"), Acad::eOk)
+      << wideToUtf8(error_);
+  EXPECT_EQ(group_, L"Draw");
+  EXPECT_EQ(barNames(), (std::vector<std::wstring>{L"文件(&F)", L"编辑(&E)", L"帮助(&H)", L"Tools",
+                                                   L"Extras"}));
+  EXPECT_GT(changes_, 0);
+  // The name is taken now, so a file of that name is refused and the loaded group stays.
+  EXPECT_EQ(loadGroupFile("Draw.mnu", "[Other]\nArc=_ARC\n"), Acad::eDuplicateKey);
+  EXPECT_EQ(menus_.groupCount(), 2);
+  ASSERT_NE(menus_.group(L"Draw"), nullptr);
+  EXPECT_EQ(menus_.group(L"Draw")->popup(L"Other"), nullptr);
+
+  const int changesBefore = changes_;
+  EXPECT_EQ(menus_.unloadGroup(L"Draw"), Acad::eOk);
+  EXPECT_GT(changes_, changesBefore);
+  EXPECT_EQ(menus_.group(L"Draw"), nullptr);
+  EXPECT_EQ(barNames(), before);
+  EXPECT_EQ(menus_.unloadGroup(L"Draw"), Acad::eKeyNotFound);
+}
+
+TEST_F(HostMenusTest, AMissingOrMalformedFileLoadsNoGroup) {
+  const std::vector<std::wstring> before = barNames();
+  const std::string missing = nativePath(modules_.path()) + "/none.mnu";
+  EXPECT_EQ(menus_.loadGroup(CString(utf8ToWideLenient(missing).c_str()), group_, error_),
+            Acad::eFileNotFound);
+  EXPECT_EQ(loadGroupFile("bad.mnu", "neither a title nor an item\n"), Acad::eInvalidInput);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(menus_.groupCount(), 1);
+  EXPECT_EQ(barNames(), before);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(HostMenusTest, ASecondLoadReadsTheFolderAnewAndDropsTheOtherGroups) {
+  ASSERT_EQ(loadGroupFile("Draw.mnu", "[Tools]\nLine=_LINE\n"), Acad::eOk) << wideToUtf8(error_);
+  // b.mnu adds to a popup of a.mnu and brings one of its own; c.mnu has nothing but a wrong line.
+  std::ofstream(nativePath(folder_.path()) + "/b.mnu")
+      << "[编辑(&E)]\n复制=_COPY\n[窗口(&W)]\n层叠=_CASCADE\n";
+  std::ofstream(nativePath(folder_.path()) + "/c.mnu") << "neither a title nor an item\n";
+  menus_.load(nativePath(folder_.path()));
+  EXPECT_EQ(menus_.loadErrors().size(), 1u);
+  EXPECT_EQ(menus_.groupCount(), 1);
+  EXPECT_EQ(menus_.group(L"Draw"), nullptr);
+  EXPECT_EQ(barNames(),
+            (std::vector<std::wstring>{L"文件(&F)", L"编辑(&E)", L"帮助(&H)", L"窗口(&W)"}));
+  PxaPopupMenu* edit = menus_.group(0)->popup(L"编辑(&E)");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->items().size(), 2u);
+  EXPECT_EQ(edit->items()[1].macro, L"_COPY");
 }
 
 TEST(MenuCommand, PutsAGroupsPullDownAtAPositionOfTheBar) {
@@ -140,17 +219,27 @@
   ASSERT_EQ(menus.menuBar().size(), before + 1);
   EXPECT_EQ(menus.menuBar()[1]->name(), L"Quick");  // after the first popup
   EXPECT_EQ(acedMenuCmd(L"p1=+QuickTest.pop1"), RTERROR);  // on the bar already
-  // Taken off by its title, Quick, though the menu commands name it by its section, pop1.
-  menus.group(L"QuickTest")->removeMenuFromMenuBar(L"Quick");
+  // Taken off by its title, Quick, though the command above names it by its section, pop1.
+  EXPECT_EQ(menus.group(L"QuickTest")->removeMenuFromMenuBar(L"Quick"), Acad::eOk);
+  // Position 0 is in front of the first popup; a command may give the title as well.
+  EXPECT_EQ(acedMenuCmd(L"p0=+QuickTest.Quick"), RTNORM);
+  EXPECT_EQ(menus.menuBar().front()->name(), L"Quick");
+  EXPECT_EQ(menus.group(L"QuickTest")->removeMenuFromMenuBar(L"Quick"), Acad::eOk);
   // A position at or past the bar's length puts it last, as the quick-menu builder asks.
   EXPECT_EQ(acedMenuCmd((L"P" + std::to_wstring(before) + L"=+QuickTest.POP1").c_str()), RTNORM);
   EXPECT_EQ(menus.menuBar().back()->name(), L"Quick");
+  // Off the bar again, so that no command below fails just because the popup is there already.
+  EXPECT_EQ(menus.group(L"QuickTest")->removeMenuFromMenuBar(L"Quick"), Acad::eOk);
   // In turn: an unknown group, an unknown section, a letter other than p, a command with neither
   // position number nor section, and an empty one.
   for (const wchar_t* wrong : {L"p1=+NoGroup.pop1", L"p1=+QuickTest.pop9", L"x1=+QuickTest.pop1",
                                L"p=+QuickTest", L""})
     EXPECT_EQ(acedMenuCmd(wrong), RTERROR) << wideToUtf8(wrong);
+  EXPECT_EQ(menus.menuBar().size(), before);  // the wrong commands put nothing on the bar
+  EXPECT_EQ(acedMenuCmd((L"p" + std::to_wstring(before + 5) + L"=+QuickTest.pop1").c_str()), RTNORM);
+  EXPECT_EQ(menus.menuBar().back()->name(), L"Quick");
   // Unloading the group also takes its popup off the bar, which is last there at this point.
-  menus.unloadGroup(L"QuickTest");
+  EXPECT_EQ(menus.unloadGroup(L"QuickTest"), Acad::eOk);
+  EXPECT_EQ(menus.group(L"QuickTest"), nullptr);
   EXPECT_EQ(menus.menuBar().size(), before);
 }
